The conversion tests look at only part of the document pair. With `-o`, just the motor document is compared, and the reported paths are not checked. After `--xml_to_lpfp`, only the application record is compared, so a damaged motor record could go unnoticed. Please make these tests check both documents and count each document's keys separately. They should also convert the new LPFP file back to XML, and cover a missing `--app_config`, a pair with only a few keys, and failed conversions whose output files already exist. The program's behaviour should stay as it is.

A conversion always handles two documents, the application one and the motor one, but the present checks often look at just one of them. After the run with `-o`, the test reads `other.mc.xml` and never opens `other.app.xml`. After the reverse conversion, it compares `appConfigToXml(pair.app)` with the expected text and does nothing with `pair.mc`. The failure test confirms that `damaged.app.xml` is absent but says nothing about `damaged.mc.xml`. Each of these gaps would let a mistake in the other half of the pair pass.

The reverse conversion shows the problem best. Suppose the LPFP file named by `back` held a complete motor document whose `l_current_max` had become 0, where the records under test say 33.5. The total would still be 306, because the count covers keys and not values, and the application text would still match, so the present lines would pass. With `mcConfigToXml(pair.mc)` compared against `mcXml(records)`, the same file fails and the message shows the wrong value. This comparison is safe for the program as it stands. The documents print floats with eight significant digits, and reading such a text and printing it again gives the same text.

The total of 306 is also weaker than it could be, because it does not say which document a key came from. `readLpfpFile` has an overload that counts the two records separately, and the field tables hold 149 application fields and 157 motor fields, which add up to 306. I keep the existing call and its total, and I add the separate counts after it. If a key goes missing, the failing number then names the document to look at.

For `-o`, I want the same three checks that the derived base gets: the two reported lines, the application file and the motor file. The present lines would accept a program that puts `other.mc.xml` in the right place but still writes the application document to `unit.app.xml`. They would also accept one that writes both files correctly and reports the old paths. I give the output base a local name, `other`, so that the argument, the messages and the file names cannot drift apart. The status check also prints `result.err`, since a bare status says little when it fails.

Once `back` exists, it is natural to convert it to XML again and compare the results with the first documents. This checks that a file produced by the converter itself is accepted as input, which reading it through the library does not show about the command line. I considered comparing the bytes of `back` with those of the first LPFP file instead. I decided against it, because the text around the two documents may legitimately differ between the two writers, and a test should not fix that by accident.

Full documents cannot show whether the converter copies a document or rebuilds it from a record, because both ways would give the same text. A short pair can. The fixture's `fewKeysLpfp` makes an LPFP file whose application document names just `controller_id` with the value 7, and whose motor document names just `l_current_max` with the value 44. If the converter rebuilt the records, keys such as `timeout_msec` and `si_motor_poles` would appear in the output. The new case therefore expects the two given elements and the absence of those two keys. I use substring matchers here, because the exact white space at the end of a short document is not the point. I also choose the base `short`, because the helper already uses the names `few.app.xml` and `few.mc.xml` for its inputs.

In the failure table, the message that `--xml_to_lpfp` needs both documents is tested only with the motor document missing. A condition that looked at `--mc_config` alone would satisfy that row. The mirrored row passes `--mc_config` without `--app_config` and expects the same message. It fits the existing loop, so it also gets the status check and the check that exactly one error line is printed.

The present check for leftovers starts from a folder where the outputs do not exist, so it cannot tell whether a failed run would damage a file that was already there. A program that emptied its output before checking the inputs, and then deleted it on failure, would still pass. I put this in a test of its own, with known text in the output files before the run. One half gives `--xml_to_lpfp` the application document twice, and the other gives `--lpfp_to_xml` the damaged file `QUJD0000`. Both must exit with status 1 and leave the older text unchanged.

The new runs use `UNTOUCHABLE` like the others, so they also confirm that no device is listed. `HasSubstr` is already imported, so `Not` is the only additional matcher name I need. I leave the wording of the file-system error alone, because the system's reason follows the prefix and varies between platforms. The changes stay within the tests, and no expectation that exists today is loosened.

@@ -7,6 +7,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The conversions run under UNTOUCHABLE, so each one must finish without listing a device.
 // --lpfp_to_xml derives its output base from the input path, with "unit.lpfp" giving "unit". It
@@ -26,10 +27,15 @@
     EXPECT_EQ(readFileBytes(base + ".app.xml"), header + appXml(records));
     EXPECT_EQ(readFileBytes(base + ".mc.xml"), header + mcXml(records));
 
-    // -o replaces the derived base, so the documents land under "other" instead of "unit".
-    result = run({"--lpfp_to_xml", lpfp, "-o", dir.file("other")}, UNTOUCHABLE);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(readFileBytes(dir.file("other.mc.xml")), header + mcXml(records));
+    // -o replaces the derived base, so both documents land under "other" instead of "unit", and
+    // the reported paths say so.
+    const std::string other = dir.file("other");
+    result = run({"--lpfp_to_xml", lpfp, "-o", other}, UNTOUCHABLE);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.errLines, ElementsAreArray(Lines{"APP Configuration saved to: " + other + ".app.xml",
+                                                        "MC Configuration saved to: " + other + ".mc.xml"}));
+    EXPECT_EQ(readFileBytes(other + ".app.xml"), header + appXml(records));
+    EXPECT_EQ(readFileBytes(other + ".mc.xml"), header + mcXml(records));
 
     const std::string back = dir.file("back.lpfp");
     // The reverse direction needs both XML documents and names the LPFP file to create. Success is
@@ -45,6 +51,19 @@
     ASSERT_TRUE(readLpfpFile(pair, back, keys));
     EXPECT_EQ(keys, 306u);
     EXPECT_EQ(appConfigToXml(pair.app), appXml(records));
+    EXPECT_EQ(mcConfigToXml(pair.mc), mcXml(records));
+    // Counted apart, 149 of the keys are the application record's and 157 the motor record's.
+    std::uint64_t appKeys = 0;
+    std::uint64_t mcKeys = 0;
+    ASSERT_TRUE(readLpfpFile(pair, back, appKeys, mcKeys));
+    EXPECT_EQ(appKeys, 149u);
+    EXPECT_EQ(mcKeys, 157u);
+
+    // Converted to XML again, the new file gives the same two documents as the first one.
+    result = run({"--lpfp_to_xml", back}, UNTOUCHABLE);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(readFileBytes(dir.file("back.app.xml")), header + appXml(records));
+    EXPECT_EQ(readFileBytes(dir.file("back.mc.xml")), header + mcXml(records));
 }
 
 // Each failure exits with status 1 and prints exactly one error line naming the problem.
@@ -64,6 +83,8 @@
          "[error] Not a valid APPConfiguration XML file"},
         {{"--app_config", app, "--mc_config", app, "--xml_to_lpfp", out},
          "[error] Not a valid MCConfiguration XML file"},
+        {{"--mc_config", mc, "--xml_to_lpfp", out},
+         "[error] --xml_to_lpfp needs both --app_config and --mc_config"},
         {{"--app_config", app, "--xml_to_lpfp", out},
          "[error] --xml_to_lpfp needs both --app_config and --mc_config"},
     };
@@ -75,6 +96,7 @@
     // No failing case may leave a partial LPFP file or XML documents behind.
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir.file("damaged.app.xml")));
+    EXPECT_FALSE(fs::exists(dir.file("damaged.mc.xml")));
 
     // The folder "no/dir" does not exist, so writing fails. Only the start of the error line is
     // checked, because the system's reason follows it.
@@ -84,3 +106,34 @@
     EXPECT_EQ(starting(unwritable.errLines, "[error] --output: Cannot write file ").size(), 1u)
         << unwritable.err;
 }
+
+// Documents that name only a few keys are converted as they stand: the keys they leave out are
+// not filled in.
+TEST_F(CliExtras, ShortDocumentsKeepOnlyTheirOwnKeys) {
+    const std::string base = dir.file("short");
+    const CliResult result = run({"--lpfp_to_xml", fewKeysLpfp(), "-o", base}, UNTOUCHABLE);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string app = readFileBytes(base + ".app.xml");
+    EXPECT_THAT(app, HasSubstr("<controller_id>7</controller_id>"));
+    EXPECT_THAT(app, Not(HasSubstr("<timeout_msec>")));
+    const std::string mc = readFileBytes(base + ".mc.xml");
+    EXPECT_THAT(mc, HasSubstr("<l_current_max>44</l_current_max>"));
+    EXPECT_THAT(mc, Not(HasSubstr("<si_motor_poles>")));
+}
+
+// A conversion refused for its input leaves the files it would have replaced as they were.
+TEST_F(CliExtras, RefusedConversionsKeepExistingFiles) {
+    const std::string app = write("a.xml", std::string(XML_DECLARATION) + "\n" + appXml(defaults()));
+    const std::string lpfp = write("kept.lpfp", "older file");
+    CliResult result = run({"--app_config", app, "--mc_config", app, "--xml_to_lpfp", lpfp}, UNTOUCHABLE);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(readFileBytes(lpfp), "older file");
+
+    const std::string damaged = write("damaged.lpfp", "QUJD0000");
+    const std::string keptApp = write("damaged.app.xml", "older application document");
+    const std::string keptMc = write("damaged.mc.xml", "older motor document");
+    result = run({"--lpfp_to_xml", damaged}, UNTOUCHABLE);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(readFileBytes(keptApp), "older application document");
+    EXPECT_EQ(readFileBytes(keptMc), "older motor document");
+}
